The key lines begin with the seconds since the daemon began. From 100,000 seconds on, a little under 28 hours, that text is wider than its column, so the rest of the line slides out from under the heading. A daemon can easily run that long, and such a large count of seconds is hard to read anyway. Once the seconds no longer fit, show hours, minutes and seconds, such as "27:46:40.0", with tenths as long as there is room for them. Columns should stay aligned up to 99,999 hours. Times that fit today must look as they do now.

keyLine builds its first column from fixedPointText(shown.timeNs, kSecond) plus " s", padded by right to kTimeWidth, which is 11 characters. The three decimals, the point and the unit take 6 of those characters, so 5 digits remain for whole seconds. The largest time that fits is "99999.999 s".

One millisecond later the text is "100000.000 s", which has 12 characters. appendRight only adds blanks and leaves longer content whole, so right returns 12 characters plus the gap. The region, gesture, key and change columns that follow then each start one character too far right. From 1,000,000 seconds, between eleven and twelve days, the shift is two characters. The heading goes to the listener's stream apart from the later lines, so it cannot adapt to them.

Widening kTimeWidth would be the smallest remedy, but it would move the heading and every ordinary line, and anything that expects the present layout would break. It would also only postpone the overflow, and a reader would still have to turn six or seven digits of seconds into hours in their head. Dropping decimals one by one would keep the width for a while, but it has the same readability problem. I prefer to leave the column alone and change the notation only when the seconds no longer fit.

For the second notation I considered days, as in "1d 03:46:40". That takes all 11 characters at one digit of days, so the tenth day would already need yet another form. Plain hours, minutes and seconds last much longer: "99999:59:59" has exactly 11 characters, and that is more than eleven years. The two notations cannot be confused, because one ends in " s" and the other has colons.

Whole seconds alone would lose something useful, since the down and the up of a quick tap would often show the same time. There is room for a tenth below 1,000 hours: "999:59:59.9" is 11 characters. From 1,000 hours on, the tenth would make 12, so it has to go. I decide this by comparing lengths with kTimeWidth, not by a fixed number of hours. The switch away from seconds follows the same rule, so both decisions depend on the column that causes them. The text is plain ASCII, so size() is the number of characters.

The tenths are cut, not rounded, as fixedPointText cuts its three decimals. Rounding could also carry into the seconds, minutes and hours, and cutting avoids that case entirely. Working from a whole count of tenths makes this simple: every part is an integer division or a remainder of that count. Minutes and seconds need a leading zero below 10, otherwise "28:5:7" would be both ugly and of varying width.

Two examples show the effect. A time of 1,234,000,000 ns gives "1.234 s", which right pads with four blanks, and the new code returns the same text because it fits. A time of 123,456,789,000,000 ns gives "123456.789 s" at present, 12 characters, and pushes the region one character to the right. With the new code it becomes "34:17:36.7", 10 characters, so one blank goes in front and the region begins where the heading puts it.

Beyond 99,999 hours the text outgrows the column again. I accept that, since no daemon is likely to run for over eleven years without a restart, and the line would still be complete and readable. The heading can keep the word "time", which suits both notations. The comment at the top of the source and the one above the widths should mention the second notation, because the value 11 now has to suit both.

A test should pin down the boundaries. 99,999,999,999,999 ns must still give "99999.999 s", and 100,000 seconds must give "27:46:40.0" with one blank before it. The last tenth before 1,000 hours must give "999:59:59.9", and 1,000 hours exactly must give "1000:00:00". One case with single-digit minutes and seconds should check the leading zeros. For each of these, the region should begin at the same position as in the heading. Short times need no new expectations, as their text is produced by the same call as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the aligned text lines the daemon shows for key changes. Each column is padded to a fixed
- * width by left or right, which also append the two-blank gap. finished then replaces the line's
+ * width by left or right, which also append the two-blank gap. A time is shown in seconds while
+ * that fits its column, and in hours, minutes and seconds after that, so that the lines of a daemon
+ * that runs for days still stand under the heading. finished then replaces the line's
  * trailing blanks with a line break. Colour wraps single columns through appendColoured, and only
  * when asked for.
  */
@@ -13,7 +15,8 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
-// Columns, in characters; each stands two blanks from the next.
+// Columns, in characters; each stands two blanks from the next. The longest times that fit theirs
+// are "99999.999 s" in seconds, and "999:59:59.9" and "99999:59:59" in hours, minutes and seconds.
 constexpr std::size_t kTimeWidth = 11;
 constexpr std::size_t kRegionWidth = 11;
 constexpr std::size_t kGestureWidth = 15;
@@ -25,6 +28,12 @@
 // seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Nanoseconds per tenth of a second: the finest step of a time in hours, minutes and seconds.
+constexpr std::uint64_t kTenth = 100'000'000;
+constexpr std::uint64_t kTenthsPerSecond = 10;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
 std::string left(std::string_view content, std::size_t width) {
     std::string text;
     appendLeft(text, content, width);
@@ -35,6 +44,37 @@
     std::string text;
     appendRight(text, content, width);
     return text.append(kGap);
+}
+
+/// Adds minutes or seconds to a clock time: a colon and two digits.
+void appendClockPart(std::string &text, std::uint64_t value) {
+    text.append(value < 10 ? ":0" : ":").append(std::to_string(value));
+}
+
+/// A time in hours, minutes and seconds, "27:46:40.0". The tenths are cut and not rounded, and left
+/// out where the column has no room for them: "1000:00:00".
+std::string clockText(std::uint64_t timeNs) {
+    const std::uint64_t tenths = timeNs / kTenth;
+    const std::uint64_t seconds = tenths / kTenthsPerSecond;
+    const std::uint64_t minutes = seconds / kSecondsPerMinute;
+
+    std::string text = std::to_string(minutes / kMinutesPerHour);
+    appendClockPart(text, minutes % kMinutesPerHour);
+    appendClockPart(text, seconds % kSecondsPerMinute);
+
+    const std::string fraction = "." + std::to_string(tenths % kTenthsPerSecond);
+    if (text.size() + fraction.size() <= kTimeWidth)
+        text.append(fraction);
+    return text;
+}
+
+/// A time in seconds, "1.234 s", or as clockText shows it once the seconds are too wide for the
+/// column.
+std::string timeText(std::uint64_t timeNs) {
+    std::string text = fixedPointText(static_cast<std::int64_t>(timeNs), kSecond) + " s";
+    if (text.size() > kTimeWidth)
+        return clockText(timeNs);
+    return text;
 }
 
 std::string keyTitle(KeyCode code) {
@@ -63,8 +103,7 @@
 
 std::string keyLine(const ShownKey &shown, bool usesColour) {
     const GestureLook look = shown.gesture ? lookOf(*shown.gesture) : GestureLook{"", Colour::None};
-    std::string line =
-        right(fixedPointText(static_cast<std::int64_t>(shown.timeNs), kSecond) + " s", kTimeWidth);
+    std::string line = right(timeText(shown.timeNs), kTimeWidth);
     line.append(left(shown.region == kPixelRegionNone ? "" : titleOf(shown.region), kRegionWidth));
     appendColoured(line, left(look.name, kGestureWidth), look.colour, usesColour);
     line.append(left(keyTitle(shown.change.code), kKeyWidth));
